MultiByteToUtf16 takes an explicit byte count, but no test covers a text with null bytes inside it or with more bytes behind its end. Both should be pinned down for single-byte and multi-byte code pages, so a backend that ends the text elsewhere gets caught.

The header promises that MultiByteToUtf16 converts `length` bytes and that the length never means "up to a null byte". The rows in the table of invalid sequences are ordinary literals with no null byte in them, and each one ends where its literal ends. A backend that stopped at the first null byte, or that looked past `length` to finish a character, would still pass those rows. This matters because the Win32 and iconv backends are separate implementations of one contract.

The obstacle to simply adding rows is the literals themselves. A `std::string_view` built from a plain `"a\0\xe9"` measures up to the null and holds one byte, so such a row would silently test only "a". The `sv` suffix takes the size from the literal, giving three bytes, and it works the same way for the `u""` expectations. I prefer it to passing a hand-counted size to the constructor, because a wrong count there would be easy to miss. It needs one using-directive at the top of the anonymous namespace. The rows go into a test of their own, since a null byte is valid input and does not belong among the invalid sequences.

For code page 1252, the bytes 61 00 E9 must give the three units 0061 0000 00E9. For 932 and 65001, the null stands between multi-byte characters, so the conversion has to carry on correctly after it. A trailing null and a text that is a single null must each keep their unit. For the other direction, I take a prefix with `substr`, which leaves real bytes directly behind the end. The first four bytes of "ok" plus the UTF-8 euro sign must give "ok" and one U+FFFD, even though the byte that completes the character follows in memory. The existing row `"ok\xe2\x82"` already expects that same result when nothing but the terminator follows.

The new rows go through `Convert` and print `Hex(c.expected)` on failure, just as the neighbouring loop does, so an expected null shows up as 0000 instead of an invisible character. The expectations follow from the header's contract, so the backends should need no change. I leave out a null directly after a 932 lead byte, because how that pair is replaced is a question about invalid sequences and would have to be checked on both backends first.

@@ -14,6 +14,10 @@
 
 namespace qx::platform {
 namespace {
+
+// An sv literal keeps the null characters inside it; a view made from a plain literal ends at the
+// first one.
+using namespace std::string_view_literals;
 
 // MultiByteToUtf16 takes an int length, and the texts in these tests are far below INT_MAX.
 int Length(std::string_view bytes) { return static_cast<int>(bytes.size()); }
@@ -91,6 +95,22 @@
         EXPECT_EQ(Convert(c.codePage, c.bytes), c.expected) << "code page " << c.codePage << ":" << Hex(c.expected);
 }
 
+// A null byte is converted like any other character, and bytes behind the given length are not
+// looked at, even where they would complete the last character.
+TEST(SystemTextTest, LengthAloneDecidesWhereTheTextEnds) {
+    const Case cases[] = {
+        {1252, "a\0\xe9"sv, u"a\0\u00e9"sv},
+        {932, "\x82\xa0\0\x83\x41"sv, u"\u3042\0\u30a2"sv},
+        {65001, "\xc3\xa9\0\xe2\x82\xac"sv, u"\u00e9\0\u20ac"sv},
+        {65001, "a\0"sv, u"a\0"sv},  // null at the end
+        {65001, "\0"sv, u"\0"sv},  // nothing but a null
+        {1252, "abcd"sv.substr(0, 2), u"ab"sv},
+        {65001, "ok\xe2\x82\xac"sv.substr(0, 4), u"ok\ufffd"sv},  // the missing byte follows the end
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Convert(c.codePage, c.bytes), c.expected) << "code page " << c.codePage << ":" << Hex(c.expected);
+}
+
 // 30000 repetitions of three bytes plus the two bad bytes make 90002 input bytes, and 60001
 // expected units.
 TEST(SystemTextTest, LongTextsConvertCompletely) {
